Bringing the forecasts of a large fleet up to date is heavier than it needs to be. `keepMissing` loads the days of every drive without a current forecast, computes them all and holds all the results before it stores the first one, so an interruption during the computing loses everything. On PostgreSQL each forecast also costs its own statement, which prolongs the transactions that recordings wait for. The work should go forward in bounded portions, each stored before the next is read, and PostgreSQL should need far fewer statements. The returned count and the stored forecasts should keep their meaning.

`keepMissing` has three phases today. One `readRows` call with `missingQuery` fills `drives` with every row that the query finds, `computed(drives)` turns all of them into value lists, and only then does a loop store those lists in transactions of `batchSize`, which is 500. The batching therefore limits only the writing. Reading and computing are done for the whole set at once.

That has two consequences. Memory grows with the number of missing drives, because the day text of each drive sits in `drives` while its computed values, which repeat that text as a `QString`, sit in `values`. Progress is also all or nothing until the computing ends: if the process stops shortly before the first transaction, no forecast has been stored and the next run starts from the beginning. The case that hurts most is a new `Forecast::methodVersion`, because the query then finds every drive.

The second cost is in `keep`, which runs one `exec` per forecast on both engines. On SQLite that is a call into a library in the same process, but on PostgreSQL it is a round trip to the server. The comment in `keepMissing` says that recordings wait for the drives a transaction keeps only briefly, and 500 round trips in one transaction work against that intention.

I want the batch to be the unit of the whole job: read up to 500 drives, compute them, store them in one transaction, then read the next ones. The simplest version would keep the single read and slice `drives` before computing. That would fix the lost progress, but all day texts would still be loaded at the start. It would also leave a long time between reading a late drive and storing its forecast, and a forecast is stored only if the drive's days are still the ones it was read with. Reading each batch just before its computing shortens that time.

For the paging I use the key of the last drive read, not an offset and not a plain repetition of the query. An offset would be wrong here, because stored forecasts drop out of the result and the following rows move forward, so the next page would skip drives. Repeating the query with only a limit could fail to end: a drive whose forecast is not stored, because its days changed in between, can still be missing and would come back each time. Asking for keys greater than the last `(ServerID, Laufwerk)` in the same order always moves forward, whatever happened to the previous batch.

The first page needs no lower bound, so I add that condition only once a batch has been read. The alternative is a start value below every possible `ServerID`, which would be a guess about the data; a very small 64-bit number might not even fit the column's type on PostgreSQL. The order of the bound values matters: the method version comes first, then the two key values where they apply, then the limit, matching the positions of the placeholders in the assembled text.

The paging assumes that `ServerID` and `Laufwerk` together identify one row of `Laufwerksstand`. The join to `Prognosen` on the same columns and the wording about a drive's latest day support that, but the schema should still be checked. The row comparison with `(?, ?)` is understood by PostgreSQL and by SQLite from 3.15 on, so one query text still serves both engines.

For the statements on PostgreSQL I put several calls of `Prognose_Behalten` into one `SELECT`, each with its own 22 placeholders, and bind the value lists one after another. The function and its arguments stay the same, so the schema does not have to change. Each call still receives the drive's key, latest day and days, so the check against changed days, which probably lives in the function, applies to each forecast separately. I choose 50 forecasts per statement. That makes 1100 bound values, well below the 65535 that PostgreSQL allows, and it keeps a single statement short with regard to the limits that `Transaction` sets there.

SQLite keeps its one statement per forecast. There is no round trip to save, and combining several `INSERT OR REPLACE ... SELECT` statements would only make the text harder to read. The two engines therefore take separate paths inside `keep`, whose signature and range meaning remain as they are. The recorder reaches the same function through `keepRecorded`, so a recording also benefits: a range of three forecasts on PostgreSQL takes three statements today and will take one.

Take 1200 missing drives on PostgreSQL that nobody changes during the run. Today there is one read of 1200 rows, then 1200 value lists in memory, then transactions of 500, 500 and 200 forecasts with 1200 storing statements in total. With the new code there are reads of 500, 500 and 200 rows and a last one that finds nothing. No more than 500 drives are held at a time, and the storing statements number 10, 10 and 4. Both return 1200.

With a single missing drive, today's code makes one read and one transaction. The new code adds a second read behind that drive's key, which finds nothing, and returns 1 as before. With no missing drive, the first read is empty and no transaction is opened, just as today's loop does not run for an empty list. I want to preserve that, because on SQLite `Transaction` takes the write lock at once.

A failure still surfaces as it does now. The read uses `readFailure` and the storing uses `keepFailure`, and an exception leaves the open transaction to its destructor. Batches committed earlier stay stored, and a new run finds only what is left. If one call in a combined statement fails, its neighbours in that statement fail with it, but the exception already abandons the whole batch today, so the caller sees no difference.

The returned number still counts the forecasts computed, not those that passed the check on the days, so I add up the batch sizes. When recordings run at the same time, the number can differ slightly from today's: a drive that receives a current forecast before its batch is read is no longer found and is not computed needlessly. The report program and the data generator take this number as their result, and the existing expectation of 1 on a first call and 0 on a second holds.

A test should cover the boundaries of both sizes. For the batches, 499, 500, 501 and 1001 drives should return exactly those numbers, leave a row in `Prognosen` for each drive, and give 0 on a second call. At least one machine should have its drives split across a boundary, so that the comparison on `Laufwerk` within one `ServerID` is exercised. On PostgreSQL, ranges of 1, 50 and 51 forecasts should store the same values as separate calls, which would expose any shift in the order of the bound values.

@@ -7,13 +7,18 @@
 #include "resultrow.h"
 #include "transaction.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
 namespace {
 
-// The drives that plattwart-report prognosen keeps in one transaction.
+// The drives that plattwart-report prognosen reads and computes at a time and keeps in one transaction.
 constexpr size_t batchSize = 500;
+
+// The most forecasts that one statement keeps on PostgreSQL, where every statement costs a round trip: their
+// values stay far below the 65535 that a statement may bind there.
+constexpr size_t statementSize = 50;
 
 const QString readFailure = QStringLiteral("Die Tage der Laufwerke für die Prognosen konnten nicht gelesen werden");
 const QString keepFailure = QStringLiteral("Die Prognose konnte nicht gespeichert werden");
@@ -30,23 +35,33 @@
 const QString postgresRecordedDays = QStringLiteral("SELECT Laufwerk, Datum, Tage FROM Prognose_Tage(?)");
 
 // The drives whose kept forecast is missing or not of this method for their latest day, as
-// (ServerID, Laufwerk, Datum, Tage).
+// (ServerID, Laufwerk, Datum, Tage). Read in pages: afterDrive, left out for the first page, goes on behind the
+// key of the last drive read, and pageEnd orders by that key and takes the page's size.
 const QString missingQuery = QStringLiteral(
     "SELECT Laufwerksstand.ServerID, Laufwerksstand.Laufwerk, Laufwerksstand.Datum, Laufwerksstand.Tage"
     " FROM Laufwerksstand LEFT JOIN Prognosen ON Prognosen.ServerID = Laufwerksstand.ServerID"
     " AND Prognosen.Laufwerk = Laufwerksstand.Laufwerk AND Prognosen.Datum = Laufwerksstand.Datum"
     " AND Prognosen.Methode = ? WHERE Prognosen.ServerID IS NULL");
+const QString afterDrive = QStringLiteral(" AND (Laufwerksstand.ServerID, Laufwerksstand.Laufwerk) > (?, ?)");
+const QString pageEnd = QStringLiteral(" ORDER BY Laufwerksstand.ServerID, Laufwerksstand.Laufwerk LIMIT ?");
 
 // A forecast kept only while Laufwerksstand holds its days: the forecast's values, then the drive's key,
-// latest day and days. PostgreSQL takes the key first.
+// latest day and days. PostgreSQL takes the key first, and one call for each forecast of a statement.
 const QString sqliteKeep = QStringLiteral(
     "INSERT OR REPLACE INTO Prognosen (ServerID, Laufwerk, Datum, Methode, Ergebnis, ErsterTag, Beginn,"
     " Bereinigungen, Ausreisser, TageBisVoll, TageFruehestens, TageSpaetestens, Trend, TrendSteilste, TrendFlachste,"
     " Beschleunigt, Unabsehbar, Stufe, StufeTage, StufenPassen, Wechseltag)"
     " SELECT ServerID, Laufwerk, Datum, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM Laufwerksstand"
     " WHERE ServerID = ? AND Laufwerk = ? AND Datum = ? AND Tage = ?");
-const QString postgresKeep = QStringLiteral(
-    "SELECT Prognose_Behalten(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString postgresKeepCall = QStringLiteral(
+    "Prognose_Behalten(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The statement that keeps count forecasts on PostgreSQL, their values bound one forecast after the other.
+QString postgresKeep(size_t count)
+{
+    const QStringList calls(qsizetype(count), postgresKeepCall);
+    return QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "));
+}
 
 QVariant countValue(const std::optional<int> &count)
 {
@@ -98,21 +113,40 @@
 qint64 ForecastKeeper::keepMissing()
 {
     std::vector<KeptDays> drives;
-    m_database.readRows(missingQuery, {Forecast::methodVersion}, [&drives](const ResultRow &row) {
-        drives.push_back(KeptDays{row.integer(0).value_or(0), row.text(1), row.date(2), row.utf8(3).toByteArray()});
-    }, readFailure);
-    const std::vector<QVariantList> values = computed(drives);
-    // A transaction per batch: recordings wait for the drives it keeps only briefly. Each forecast is kept
-    // only for the days it was read with, so a drive recorded in between keeps none.
-    for (size_t first = 0; first < values.size(); first += batchSize) {
+    // Replaces drives by the next batch behind its last drive. Going on by key ends even where a forecast was
+    // not kept and its drive is still missing one.
+    const auto readNext = [&] {
+        QString query = missingQuery;
+        QVariantList bound{Forecast::methodVersion};
+        if (!drives.empty()) {
+            query += afterDrive;
+            bound << drives.back().serverId << drives.back().letter;
+        }
+        query += pageEnd;
+        bound << qint64(batchSize);
+        drives.clear();
+        m_database.readRows(query, bound, [&drives](const ResultRow &row) {
+            drives.push_back(
+                KeptDays{row.integer(0).value_or(0), row.text(1), row.date(2), row.utf8(3).toByteArray()});
+        }, readFailure);
+    };
+    // Each batch is read, computed and kept before the next: only one is held at a time, and a run that is
+    // interrupted leaves the finished ones kept. A transaction per batch, begun after the computing: recordings
+    // wait for the drives it keeps only briefly. Each forecast is kept only for the days it was read with, so a
+    // drive recorded in between keeps none.
+    qint64 computedCount = 0;
+    for (readNext(); !drives.empty(); readNext()) {
+        const std::vector<QVariantList> values = computed(drives);
         Transaction run(m_database);
-        keep(values, first, std::min(values.size(), first + batchSize));
+        keep(values, 0, values.size());
         run.commit();
+        computedCount += qint64(drives.size());
     }
-    return qint64(drives.size());
+    return computedCount;
 }
 
-// Every drive's forecast as of its latest day, computed on every core, as the values of keep's statement.
+// The forecast of each of drives as of its latest day, computed on every core, as the values that keep binds
+// for it.
 std::vector<QVariantList> ForecastKeeper::computed(const std::vector<KeptDays> &drives) const
 {
     std::vector<QVariantList> values(drives.size());
@@ -130,7 +164,17 @@
 
 void ForecastKeeper::keep(const std::vector<QVariantList> &values, size_t from, size_t to)
 {
-    const QString statement = m_database.engine() == Database::Engine::SQLite ? sqliteKeep : postgresKeep;
-    for (size_t i = from; i < to; ++i)
-        m_database.exec(statement, values[i], keepFailure);
+    if (m_database.engine() == Database::Engine::SQLite) {
+        for (size_t i = from; i < to; ++i)
+            m_database.exec(sqliteKeep, values[i], keepFailure);
+        return;
+    }
+    for (size_t first = from; first < to; first += statementSize) {
+        const size_t end = std::min(to, first + statementSize);
+        QVariantList bound;
+        bound.reserve(values[first].size() * qsizetype(end - first));
+        for (size_t i = first; i < end; ++i)
+            bound.append(values[i]);
+        m_database.exec(postgresKeep(end - first), bound, keepFailure);
+    }
 }
